When a mobile's step queue is full, QueueStep jumps it straight to the newest position, but the jump is only half applied. The draw offset and fall state of the interrupted step survive, so the mobile can be listed in the wrong cell. The run bit is ignored, so an identical repeat can be queued as a new step. Worn lights are not marked for redrawing around the move. A jump should leave the mobile exactly where the update puts it, with the update's gait, the place it left recorded, and its lights redrawn at both places. Queued steps should play as they do now.

QueueStep has two ways of accepting an update. Normally it stores a QueuedStep, which UpdateMovement later takes from the front of the queue. When stepCount has reached MAX_STEPS, it drops the waiting steps and writes the new position directly into the mobile. These two ways set different sets of fields, and the second one misses several that matter.

The most visible omission is the step offset. The jump sets locX, locY, locZ and drawZ and puts stepFramesLeft at 1, but it leaves stepOffsetX and stepOffsetY alone. If the mobile is in the middle of a step when the queue overflows, those two fields still describe the distance to a cell that no longer has anything to do with it. The mobile is then listed again with that leftover offset.

The listing rule makes this worse than a few pixels of error. The comment on GetListCell says that during a step the mobile is listed under the larger x and larger y of its two cells, and that direction must match the step. After a jump, direction belongs to the new update while the offset belongs to the old step, so the rule is applied to a step that does not exist.

Take a mobile with cellShift 0 whose offsets hold 16 and 16 and whose queue is full, and send it an update to (20, 20) with direction 1. Today locX and locY become 20 and 20, the offsets stay at 16 and 16, and facing 1 adds one to y, so the list cell is (20, 21). With the offsets cleared in the jump, the list cell is (20, 20), which is where the update puts it.

The second omission is the gait. The jump stores dir & 0x7F in direction and discards bit 0x80, whereas UpdateMovement also turns that bit into running. Suppose running is 0 and the jump update carries 0x81 with body 400. The mobile ends with direction 1 and running still 0. If the same update arrives again, the comparison for an empty queue finds the run bit set and running clear, so it counts the repeat as different and queues it. With running taken from the update, the mobile's state reads back as 0x81 and the repeat is dropped.

The third omission concerns worn lights. The jump takes the mobile out of the draw list and puts it back, but it never calls DirtyEquipmentLights. A light probably covers more of the screen than the mobile's own rectangle, so the old place can keep a lit area that nobody marks. I call DirtyEquipmentLights once while the mobile is still listed at the old place and once after the new position is set, and both calls depend on the mobile being listed.

I could add the missing assignments to the jump and stop there. That would fix today's symptoms but keep two separate translations of the same update, and that duplication is how running was lost in one of them. I prefer one function, TakeUpStep, that gives the mobile the direction, gait, body and position of a QueuedStep. Both the jump and UpdateMovement then use it, and it takes the mobile by reference from the anonymous namespace, so the class declaration stays as it is.

Another option is to queue the jump as a step by emptying the queue and letting UpdateMovement handle it. That would postpone the position until the next pass, while callers today find the new locX and locY as soon as QueueStep returns. It would also lose the hue, because QueuedStep has no hue field. The jump therefore stays immediate and keeps applying hueIn itself.

Both paths need the same record, so QueueStep builds it once with MakeStep. The repeat test can then compare two records instead of spelling out two long conditions. EndOfQueue returns the last queued step, or the mobile's present state written in the same form, with running folded back into bit 0x80. For an empty queue this asks the same questions as before: position, seven direction bits, run bit, body and status flags. The one difference is that values are compared after the casts to the field widths, which matters only for numbers the fields could not hold anyway.

Not everything belongs in the shared function. A fall is worked out from the drop between the old and new heights, and UpdateMovement keeps doing this before locZ is overwritten, with the same threshold of 22. In the jump there is no step to spread over frames, so bigZStep and zStepDiff go to 0 instead of keeping the values of the interrupted step. The counter stays at 1, as now, so that the next pass still counts a frame for the mobile.

The shared function also stores the place being left in prevX, prevY and prevZ. UpdateMovement already does this, and it needs those values straight afterwards to measure dx and dy. For the jump it is new, because these fields currently keep the start of some earlier step. Recording the place actually left is the consistent meaning, and the drawing height is still set directly from the update.

Order needs some care. In the jump, hue is assigned before UpdateDisplayGraphic runs, then come UpdateDrawHue and SetStatusFlags, and I keep that sequence. In UpdateMovement, the check that takes a still listed mobile out of the list now comes before direction, running and graphic change instead of in the middle of the assignments. That is the safer side, since the old picture should be marked while the old fields are still in place.

A test for the jump should put a mobile partway through a step, fill its four queue places and send one more update. It should then check the position, stepCount 0, stepFramesLeft 1, both offsets 0, and that GetListCell returns the mobile's own cell when cellShift is 0. A second case should start with running 0, jump with 0x81, check running, and send the same update again to confirm that stepCount stays 0. The opposite case, a walking update that reaches a running mobile, is worth having too.

The queued path needs a check that nothing moved there. One neighbouring step with the run bit set should still give the same direction, running, previous position and frame count after a pass, and a drop from 30 to 5 should still give a zStepDiff of 25. For repeats, it is enough to send the same update twice with an empty queue and twice with one step waiting, and to see that each pair queues at most one step. A repeat that differs only in bit 0x80 must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Moves mobiles between cells, chooses their animations and footsteps, and keeps them in the draw
  * list. QueueStep puts incoming steps in a short queue; UpdateMovement takes them one at a time,
- * sets the new cell at once and lets a shrinking offset cover the distance. Changes of place or
+ * sets the new cell at once and lets a shrinking offset cover the distance. When the queue is
+ * full, the mobile jumps to the newest place and the step it was on ends. Changes of place or
  * frame sit between RemoveFromDrawList and AddToDrawList, so the old picture is marked for
  * redrawing before the fields change. Actions, idle gestures and deaths start through
  * PlayAnimation. The player differs mainly in its frame counter and list cell, which come from
@@ -94,6 +95,52 @@
     }
 }
 
+// An update of the server as one record, all but its hue, which the queue does not carry.
+QueuedStep MakeStep(int x, int y, int z, int body, uint8_t dir, uint8_t flags)
+{
+    QueuedStep step;
+    step.x = static_cast<int16_t>(x);
+    step.y = static_cast<int16_t>(y);
+    step.z = static_cast<int16_t>(z);
+    step.body = static_cast<uint16_t>(body);
+    step.direction = dir;
+    step.statusFlags = flags;
+    return step;
+}
+
+bool SameStep(const QueuedStep& a, const QueuedStep& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.direction == b.direction && a.body == b.body &&
+           a.statusFlags == b.statusFlags;
+}
+
+// Where the mobile will end up: the last queued step, or its present state when none waits. Bit
+// 0x80 of a step's direction means running; the mobile keeps it apart, so it is put back here.
+QueuedStep EndOfQueue(const CMobile& m)
+{
+    if (m.stepCount > 0)
+        return m.steps[m.stepCount - 1];
+    const int dir = (m.direction & 0x7F) | (m.running ? 0x80 : 0);
+    return MakeStep(m.locX, m.locY, m.locZ, m.graphic, static_cast<uint8_t>(dir), m.statusFlags);
+}
+
+// Gives the mobile the facing, gait, body and place of a step and notes the place it leaves. The
+// mobile must be out of the draw list; the status flags and the frames of the step are left to the
+// caller.
+void TakeUpStep(CMobile& m, const QueuedStep& step)
+{
+    m.direction = step.direction & 0x7F;
+    m.running = (step.direction & 0x80) ? 1 : 0;
+    m.graphic = static_cast<uint16_t>(step.body & 0x3FFF);
+    m.prevX = m.locX;
+    m.prevY = m.locY;
+    m.prevZ = m.locZ;
+    m.locX = step.x;
+    m.locY = step.y;
+    m.locZ = step.z;
+    m.UpdateDisplayGraphic();
+}
+
 // An empty layer counts as no light, so callers may pass a layer without checking it.
 bool HoldsLight(const CObj* item)
 {
@@ -305,7 +352,8 @@
 // While a step is under way the mobile is listed under the larger x and the larger y of its old
 // and new cells. locX and locY already hold the new cell, so a step with facing 1 from (10, 10) to
 // (11, 9) is listed at (11, 10), and facing 7 to (9, 9) at (10, 10). direction must match the step
-// for this to hold.
+// for this to hold, so whatever sets a direction outside a step must clear the offset, as the jump
+// in QueueStep does.
 void CMobile::GetListCell(int& cellX, int& cellY) const
 {
     cellX = locX + cellShift;
@@ -567,24 +615,29 @@
 void CMobile::QueueStep(int x, int y, int z, int body, uint8_t dir, uint16_t hueIn, uint8_t flags)
 {
     lastMoveTime = GetTime();
+    const QueuedStep step = MakeStep(x, y, z, body, dir, flags);
     // With the queue full, the waiting steps are dropped and the mobile jumps straight to the
     // newest position, so it cannot fall ever further behind.
     if (stepCount >= MAX_STEPS) {
+        // The worn lights are marked at the old place here and at the new one after the move.
+        if (listed)
+            DirtyEquipmentLights();
         const bool wasListed = listed != 0;
         if (wasListed)
             RemoveFromDrawList();
-        locX = static_cast<int16_t>(x);
-        locY = static_cast<int16_t>(y);
-        locZ = static_cast<int16_t>(z);
+        // The step under way ends with the queue: its offset and its fall belong to cells the
+        // mobile is no longer between. The one frame left lets the next pass settle the mobile.
+        stepCount = 0;
+        stepOffsetX = stepOffsetY = 0;
+        bigZStep = zStepDiff = 0;
+        stepFramesLeft = 1;
         drawZ = z;
-        stepFramesLeft = 1;
-        graphic = static_cast<uint16_t>(body & 0x3FFF);
-        direction = dir & 0x7F;
         hue = ClampHue(hueIn);
-        stepCount = 0;
-        UpdateDisplayGraphic();
+        TakeUpStep(*this, step);
         UpdateDrawHue();
         SetStatusFlags(this, flags);
+        if (wasListed)
+            DirtyEquipmentLights();
         idle = 0;
         if (wasListed)
             AddToDrawList();
@@ -598,27 +651,10 @@
         if (wasListed)
             AddToDrawList();
     }
-    bool differs;
-    // A repeat is measured against where the mobile will end up: the last queued step, or its
-    // present state when none waits. Bit 0x80 of the direction means running and is kept apart in
-    // the mobile, hence the two separate tests in the second case.
-    if (stepCount > 0) {
-        const QueuedStep& last = steps[stepCount - 1];
-        differs = last.x != x || last.y != y || last.z != z || last.direction != dir || last.body != body ||
-                  last.statusFlags != flags;
-    } else {
-        differs = locX != x || locY != y || locZ != z || (direction & 0x7F) != (dir & 0x7F) ||
-                  ((dir & 0x80) != 0) != (running != 0) || graphic != body || statusFlags != flags;
-    }
-    if (!differs)
-        return;
-    QueuedStep& step = steps[stepCount++];
-    step.x = static_cast<int16_t>(x);
-    step.y = static_cast<int16_t>(y);
-    step.z = static_cast<int16_t>(z);
-    step.body = static_cast<uint16_t>(body);
-    step.direction = dir;
-    step.statusFlags = flags;
+    // A repeat of what the mobile is already heading for adds nothing.
+    if (SameStep(EndOfQueue(*this), step))
+        return;
+    steps[stepCount++] = step;
 }
 
 // One movement pass: settle the idle state, count down the current step, start the next one if it
@@ -670,22 +706,13 @@
     }
     if (stepFramesLeft == 0 && stepCount > 0) {
         const QueuedStep step = steps[0];
-        direction = step.direction & 0x7F;
-        // Must be read before locZ is overwritten. Only descents count: from 30 to 5 is a drop of
+        // Must be read before TakeUpStep changes locZ. Only descents count: from 30 to 5 is a drop of
         // 25, while a climb gives a negative difference and stays a normal step.
         bigZStep = locZ - step.z >= 22;
         zStepDiff = bigZStep ? locZ - step.z : 0;
-        running = (step.direction & 0x80) ? 1 : 0;
-        graphic = static_cast<uint16_t>(step.body & 0x3FFF);
-        prevX = locX;
-        prevY = locY;
-        prevZ = locZ;
         if (!left && listed)
             leave();
-        locX = step.x;
-        locY = step.y;
-        locZ = step.z;
-        UpdateDisplayGraphic();
+        TakeUpStep(*this, step);
         SetStatusFlags(this, step.statusFlags);
         const int dx = std::abs(step.x - prevX);
         const int dy = std::abs(step.y - prevY);
